The benchmarks that step the toy match report more than the simulation costs. Producing the players' random input records falls inside the timed loops, and the rollback benchmark does it again for every predicted tick. The timed loops should pay for simulating ticks and copying frames, with the inputs already prepared. The warmed-up match must stay the same, so that the figures describe the same workload.

StepVerified calls the static Input function before it calls Simulate. Input clears a whole TickInput and then calls ToyRandomInput for each of the 16 slots, so any timed loop that steps the match also times input generation. BM_TickPlusRollback8 is worse. Its comment says it measures what a late input costs, yet each iteration makes one input for the verified tick and eight more for the predicted ticks. That is 9 times 16, or 144, calls to ToyRandomInput that have nothing to do with the rollback. A change in the toy's generator or encoder would therefore show up as a change in simulation speed.

I want the inputs made during setup and only read while timing. Wrapping the generation in PauseTiming and ResumeTiming would be the smallest change, but those calls have a cost of their own on every iteration, which matters for work as short as a tick. The number of iterations is not known in advance either, so I cannot prepare one input per tick. A ring of prepared inputs that the ticks cycle through solves both problems. Simulate requires the input's tick to be the frame's tick plus one, so Input still has to stamp the tick number, but that is a single store.

The ring is filled during the warm-up. Each of the 200 warm-up ticks makes its input with the same seed, tick and slot as today and then simulates it, so the warmed-up frame is the same as before. Afterwards the ring holds the inputs of the last 64 ticks. I choose 64 because a TickInput is about 7.8 KB, which puts the ring at roughly half a megabyte. A much longer ring would add cache misses on the inputs to the timings, while a very short one would make the load too repetitive.

Suppose the warm-up ends at tick 208. Today, stepping to tick 209 clears the input and makes 16 records for tick 209. With the ring, 209 modulo 64 is 17, and entry 17 still holds the records made for tick 145. Input sets its tick to 209 and returns it without calling ToyRandomInput. In the rollback benchmark the predicted ticks 210 to 217 read entries 18 to 25, so the 144 calls per iteration become none. When tick 210 is later verified it reads entry 18 again, so prediction and verification still see identical input, as they do now.

The timed ticks now replay 64 ticks of input instead of drawing fresh records forever, so the mix of players and bullets during timing can differ slightly from today's. The reported tick times should drop, and they should not be compared with earlier figures as if the simulation had become faster. There is no result to assert in a benchmark. What is worth checking is that the ring is full before timing starts, which holds because 200 warm-up ticks exceed 64 entries.

@@ -16,23 +16,36 @@
 struct Match {
   Match() {
     simulator.Attach(predicted);
-    for (int i = 0; i < 200; ++i) StepVerified();
+    for (int i = 0; i < 200; ++i) {
+      MakeInput(verified.Tick() + 1);
+      StepVerified();
+    }
   }
-  static void Input(std::int32_t tick, TickInput& input) {
+  // Makes the input of `tick` in its ring entry. For the warm-up only: a timed loop must not pay
+  // for it.
+  void MakeInput(std::int32_t tick) {
+    TickInput& input = inputs[static_cast<std::size_t>(tick) % kInputTicks];
     input = TickInput{};
-    input.tick = tick;
     for (int slot = 0; slot < kPlayers; ++slot) ToyRandomInput(3, tick, slot, input.slots[slot]);
   }
+  // The ring's input for `tick`, stamped with it; valid until the ring comes round again.
+  const TickInput& Input(std::int32_t tick) {
+    TickInput& input = inputs[static_cast<std::size_t>(tick) % kInputTicks];
+    input.tick = tick;
+    return input;
+  }
   void StepVerified() {
-    Input(verified.Tick() + 1, input);
-    simulator.Simulate(verified, input, true);
+    simulator.Simulate(verified, Input(verified.Tick() + 1), true);
   }
   static constexpr int kPlayers = 16;
   ToyMatch match{kPlayers};
   TickSimulator& simulator = match.simulator;
   Frame& verified = match.frame;
   Frame predicted{simulator.Layout(), match.definition->components};
-  TickInput input;
+  // The inputs of the last warm-up ticks, replayed in turn by the timed ones. Fewer than the warm-up
+  // ticks, so every entry is filled; few enough to stay in the cache.
+  static constexpr std::size_t kInputTicks = 64;
+  std::vector<TickInput> inputs = std::vector<TickInput>(kInputTicks);
 };
 
 // The copy touches the used extent only: its bytes are the throughput's.
@@ -71,13 +84,11 @@
 // One verified tick, then a rollback to it and 8 predicted ticks again: what a late input costs.
 void BM_TickPlusRollback8(benchmark::State& state) {
   Match match;
-  std::vector<TickInput> inputs(8);
   for (auto _ : state) {
     match.StepVerified();
     match.predicted.CopyFrom(match.verified);
-    for (auto& input : inputs) {
-      Match::Input(match.predicted.Tick() + 1, input);
-      match.simulator.Simulate(match.predicted, input, false);
+    for (int i = 0; i < 8; ++i) {
+      match.simulator.Simulate(match.predicted, match.Input(match.predicted.Tick() + 1), false);
     }
   }
 }
